When hexadecimal decoding into a caller's buffer meets a bad digit partway, it returns false but has already overwritten the bytes before it. A refused text should leave the buffer untouched. The vector-returning form should likewise refuse bad text before allocating a result.

The span form of `from_hex` compares the text's length with `out.size() * 2`, then checks digits and writes bytes in the same loop. A bad pair is therefore only discovered once every earlier pair has been stored. Take `out` holding 0x11 and 0x22, and the text "beXf" with `HexCase::any`. The first pass stores 0xbe, the second gets -1 for 'X' and returns false, and the buffer is left as 0xbe, 0x22: neither the old value nor a decoded one. The header does warn that `out` may hold part of the result on failure, but that is an easy trap for a caller that keeps a previous or default value in the buffer.

The cause is the order of work, so I want the whole text accepted before the first write. `is_hex` already answers that question: it is true when the text has exactly the given length and only digits of the allowed case. Calling it with `out.size() * 2` covers the length comparison as well. Decoding into a temporary buffer and copying on success would also protect `out`, but it would bring an allocation into a `noexcept` function. The price of checking first is that an accepted text is read twice, which is probably negligible for keys and digests.

The vector form has the same ordering: it allocates half the text's length and starts decoding before it knows whether the text is valid. If it checked the text itself and then called the span form, the check would run twice. I therefore move the bare decoding loop into a file-local helper, `decode_digits`, which both forms call once `is_hex` has accepted the text. The helper needs no failure path, because `digit_value` cannot return -1 for a digit that passed the check with the same `letters`. The odd-length test stays in the vector form, since `is_hex` called with `text.size()` says nothing about parity.

With the new order, "beXf" returns false and the buffer still holds 0x11, 0x22. "A0b1" with `HexCase::any` still gives 0xa0, 0xb1, and an empty text still decodes to an empty vector. Return values are the same for every input, and the header's warning merely promises less than the function now does. A test should prefill a buffer, pass a text whose bad digit comes after a valid pair, and expect false with the buffer unchanged. It should repeat this with an upper-case letter under `HexCase::lower`.

@@ -21,6 +21,15 @@
     return -1;
 }
 
+// Decodes a text that `is_hex` has accepted at twice the length of `out`.
+void decode_digits(std::string_view text, std::span<std::uint8_t> out, HexCase letters) noexcept {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = digit_value(text[2 * i], letters);
+        const int low = digit_value(text[2 * i + 1], letters);
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+}
+
 }  // namespace
 
 std::string to_hex(ByteView bytes) {
@@ -33,28 +42,21 @@
 }
 
 bool from_hex(std::string_view text, std::span<std::uint8_t> out, HexCase letters) noexcept {
-    if (text.size() != out.size() * 2) {
+    // The whole text is checked before the first write, so that a refused
+    // text leaves `out` as it was.
+    if (!is_hex(text, out.size() * 2, letters)) {
         return false;
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = digit_value(text[2 * i], letters);
-        const int low = digit_value(text[2 * i + 1], letters);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        out[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
+    decode_digits(text, out, letters);
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text, HexCase letters) {
-    if (text.size() % 2 != 0) {
+    if (text.size() % 2 != 0 || !is_hex(text, text.size(), letters)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> out(text.size() / 2);
-    if (!from_hex(text, out, letters)) {
-        return std::nullopt;
-    }
+    decode_digits(text, out, letters);
     return out;
 }
 
